Let put_glyphs work in a text window that is one row high. Today, when a control byte such as a bell or line feed falls on the last column of such a window, its glyph is drawn in the row above, which lies outside the window and may hold other text. The glyph should scroll away with its row, and the screen above the window should stay untouched.

For a control byte, put_with takes the cursor's Place, writes a blank through `plain` so that the cursor moves as it does for any character, and then stores the glyph over that blank with `put_cell`. If writing the blank scrolls the area, the blank has moved up a row, so the glyph goes to `at.row - 1`. That is right only if the row above still belongs to the area that scrolled.

In a window one row high it does not. There `height` is 1, the clamp always gives `y` as 1, and `scrolls` is therefore true whenever the cursor is in the last column. Take a window covering columns 1 to 80 of row 25 with the cursor in column 80, and write "\a". The Place is column 80, row 25, with `scrolls` true, so the present code stores glyph 7 at column 80 of row 24. That row is not part of the window, and whatever stood in that cell is lost. An ordinary character in the same position has no row above it inside the window to move to, so it simply scrolls away. The glyph should do the same.

`put_cell` takes absolute coordinates and ignores only positions outside the whole screen, so it knows nothing of the window and cannot protect that row. I could special-case a height of 1 where the Place is built, but `row` has to remain the position before the scroll, because the attribute is looked up from the same Place. It is clearer for Place to carry the first row of its area as well. It can then work out the row the character ends up in, and whether that row is still inside. put_with stores the glyph only if it is. The blank is written in either case, so cursor movement and scrolling stay as they are.

With the new lines, the example gives row 24 after the scroll against a `top` of 25, so nothing is stored and row 24 keeps its contents. In a window over rows 20 to 25 with the cursor in its last cell, the row after the scroll is again 24, but `top` is 20, so the glyph is stored there as before. Without a scroll the row is the cursor's own, which is never above `top`. I give `top` a default of 1, which suits put_stdout_glyphs because it writes over the whole screen and rows count from 1. A one-row window at the very top already escapes the fault, since row 0 is ignored by `put_cell`.

A test should fill the row above a one-row window with known cells, put a control byte in the window's last column, and check that those cells are unchanged and that the cursor ends where an ordinary character leaves it. A second case with a two-row window should pin that the glyph still appears in the upper row after the scroll. The attribute needs no separate handling, because it is read before the blank is written.

@@ -15,11 +15,19 @@
 struct Place {
   int col, row;     // absolute: where the next character goes
   bool scrolls;     // writing there scrolls it up by one row
+  int top = 1;      // absolute: the first row of the area that scrolls
+
+  // The row the character stands in once it is written.
+  int row_after() const { return scrolls ? row - 1 : row; }
+  // Whether that row is still in the area; an area one row high loses the
+  // character of its last column to the scroll.
+  bool kept() const { return row_after() >= top; }
 };
 
 // Writes the runs without controls with `plain`, and each control byte as a
 // blank that `plain` moves on from exactly as from a character; the cell it
-// took then gets the byte's glyph, in the attribute `attr_at` gives.
+// took then gets the byte's glyph, in the attribute `attr_at` gives, unless
+// the blank has scrolled out of the area.
 template <typename IsControl, typename Plain, typename NextPlace, typename AttrAt>
 void put_with(Console& con, std::string_view text, IsControl is_control, Plain plain, NextPlace next_place,
               AttrAt attr_at) {
@@ -31,7 +39,10 @@
     const Place at = next_place();
     const uint8_t attr = attr_at(at);
     plain(" ");
-    con.put_cell(at.col, at.scrolls ? at.row - 1 : at.row, Cell{static_cast<uint8_t>(text[n]), attr});
+    // The row above the area is not ours to write in.
+    if (at.kept()) {
+      con.put_cell(at.col, at.row_after(), Cell{static_cast<uint8_t>(text[n]), attr});
+    }
     text.remove_prefix(n + 1);
   }
 }
@@ -46,7 +57,7 @@
         const TextInfo w = con.gettextinfo();
         const int width = w.winright - w.winleft + 1, height = w.winbottom - w.wintop + 1;
         const int x = std::clamp(w.curx, 1, width), y = std::clamp(w.cury, 1, height);
-        return Place{w.winleft + x - 1, w.wintop + y - 1, x == width && y == height};
+        return Place{w.winleft + x - 1, w.wintop + y - 1, x == width && y == height, w.wintop};
       },
       [&](const Place&) { return con.gettextinfo().attribute; });
 }
